Two SmartPointer tests do not show which owner deletes the node. The test with two owners made from one plain pointer ends without looking at whether the node is freed. The threaded test means the last owner to be on a thread, but whether it is depends on timing. Both should check reliably that the node lives until its last owner goes, so that ownership errors cannot slip through.

The threaded test assigns an empty pointer to shared right after starting four threads, and its comment says that this puts the last owner on a thread. Nothing enforces that. Each thread starts its 20000 copies as soon as it is scheduled, so all four can be finished before the main thread reaches the assignment. In that run the count is already 1, the assignment takes it to 0, and the main thread deletes the node. livingNodes still ends at 0, so the test passes without exercising the case it describes. The threads may also run one after another with hardly any contention.

The test with the plain pointer has a related gap. It checks that first and second share a count of 2 and that copying and assigning the node leave the owners alone, and then it ends. Both owners are destroyed after the last check, so a node that is never deleted would go unnoticed. SmartPointer deletes its object when the decrement returns 0, and that is the step this test should observe for owners made independently from the same plain pointer.

For the threads I use a std::atomic<bool> called released, on which each of them waits before it starts copying. Each lambda captures its own owner when it is created, so the ownership exists even if its thread has not been scheduled yet. After the loop the count is therefore exactly 5: shared plus four captured owners. Once shared is emptied, livingNodes must still be 1, and only then does the main thread set the flag. A sleep or a higher iteration count would only make the wanted order more likely. The store is a release and the load an acquire, so the main thread's read of livingNodes is ordered before any thread can delete the node. The new checks use EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the threads waiting and destroy joinable std::thread objects.

The price is that the main thread no longer drops its owner while the others are copying. I accept that, because the four threads still increment and decrement the same counter concurrently, and they now start from a common signal. The comment before the final check has to speak of the four threads alone, since the main thread can no longer be the last owner.

In the plain pointer test, first and second lose their const so that they can be emptied one at a time, and livingNodes is reset at the start. The local copy is a node too, so two nodes are alive at the end of the existing checks. Emptying first must leave a count of 1 and livingNodes at 2. Emptying second must bring livingNodes to 1, which is the copy alone. I do not read the count through node after that, because the object is gone by then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -94,34 +95,49 @@
 
 TEST(SmartPointer, anObjectThatCountsForItselfTakesOwnersFromItsPlainPointer)
 {
+    livingNodes = 0;
     auto* node = new Node<ReferenceCounter>;
     // Both pointers share the node's own counter, so wrapping the same plain pointer twice gives 2
     // owners.
-    const SmartPointer<Node<ReferenceCounter>> first(node);
-    const SmartPointer<Node<ReferenceCounter>> second(node);
+    SmartPointer<Node<ReferenceCounter>> first(node);
+    SmartPointer<Node<ReferenceCounter>> second(node);
     EXPECT_EQ(node->getReferenceCount(), 2);
 
     const Node<ReferenceCounter> copy(*node);
     EXPECT_EQ(copy.getReferenceCount(), 0) << "a copy has no owners yet";
     *node = copy;
     EXPECT_EQ(node->getReferenceCount(), 2) << "an assignment keeps the owners";
+
+    // The local copy is a node as well, so it is counted until the end of the test.
+    first = SmartPointer<Node<ReferenceCounter>>();
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    EXPECT_EQ(livingNodes, 2) << "the second owner keeps the node";
+    second = SmartPointer<Node<ReferenceCounter>>();
+    EXPECT_EQ(livingNodes, 1) << "only the copy is left";
 }
 
 TEST(SmartPointer, ownersOnSeveralThreadsCountTogether)
 {
     livingNodes = 0;
+    // Holds the threads back until this thread has let go of its owner.
+    std::atomic<bool> released(false);
     SmartPointer<Node<ReferenceCounter>> shared(new Node<ReferenceCounter>);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([own = shared] {
+        threads.emplace_back([own = shared, &released] {
+            while (!released.load(std::memory_order_acquire))
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i)
                 const SmartPointer<Node<ReferenceCounter>> copy(own);
         });
+    EXPECT_EQ(shared.getReferenceCount(), 5) << "one owner here and one for each thread";
     shared = SmartPointer<Node<ReferenceCounter>>(); // so the last owner is on a thread
+    EXPECT_EQ(livingNodes, 1) << "the threads keep the node";
+    released.store(true, std::memory_order_release);
     for (std::thread& thread : threads)
         thread.join();
     threads.clear();
-    // The last owner may have been any thread, yet the node must be deleted once.
+    // The last owner may have been on any of the four threads, yet the node must be deleted once.
     EXPECT_EQ(livingNodes, 0);
 }
 
